The PatternList tests check only part of the result at each step. After an edit they read one entry of gExtList, after a removal they compare only gExtensions, and after a refused Add they check only the question count and the entry count. A list that falls out of step with either global can therefore pass. The tests should confirm that the list, gExtList and gExtensions agree after adding, editing and removing. They should also cover refused texts (including one containing the ';' separator), calls made with nothing selected, and adding to an empty list. Program behaviour stays as it is.

The same list exists in three forms: the entries inside PatternList, the global vector gExtList, and gExtensions, which is the entries joined with ';'. The opening comment of the tests promises that they check how Add, EditSelected and RemoveSelected rewrite both globals. The checks themselves are thinner than that. Each step looks at whichever form is handy, and no step compares all three.

The edit step shows this well. After EditSelected("*.Rtf") on entry 0, the only check on the stored result is that gExtList[0] equals "*.rtf". If the edit updated gExtList and left gExtensions at "*.doc;*.xls;*.txt;*.pdf", that check would still pass. The removal step has the opposite gap. After "*.xls" is removed, gExtensions is compared with "*.rtf;*.txt;*.pdf", but gExtList is not read. A stale vector that still held four entries would go unnoticed there.

The refused Add is weaker still. After the second "*.pdf", the test checks that one question was asked and that Count() is 4. It does not check that the selection stayed at 3, and the next statement calls Select(0), which would hide any movement. The header says that a refused Add changes nothing, so the selection and both globals belong in that check too.

I want one comparison that every step can share, so I put a static helper, ExpectStored, in the fixture. It takes the list and the expected entries. It compares Entries(), Count() and gExtList with those entries, and gExtensions with their joined text. The alternative is to write out the missing EXPECT_EQ lines at each step, but that means four checks each time, and the next person to add a step would probably leave one out again. The existing literal checks on gExtensions stay where they are, because they also show the stored format directly.

The settings code offers JoinPatterns, and using it inside the helper would be shorter. I prefer not to, because PatternList probably builds gExtensions with the same function, and then a fault in the joining would appear on both sides of the comparison and cancel out. A short loop in the helper builds the expected text independently. It relies on no entry being empty, which holds for the patterns these tests pass in. A failure inside a helper does not clearly say which step caused it, so the helper also puts the expected entries into a SCOPED_TRACE.

The fixture needs a correction before that helper can be used on a fresh list. SetUp fills gExtList with three patterns and leaves gExtensions empty, although the settings header says the two are kept equal. If I made a refused call on a new list and then compared everything, gExtensions could still be empty while the expected text is "*.doc;*.xls;*.txt". That would be a fault of the setup and not of the list. Seeding both globals gives each test the state that the program promises. The existing checks on gExtensions do not depend on it starting empty, since they all come after a successful change.

Two examples show the difference. Take the refused "*.pdf" on the four-entry list. Today the values compared are 1 question and 4 entries. With the stronger step, the selection must also be 3, and all three forms must hold "*.doc", "*.xls", "*.txt" and "*.pdf". Then take the last removals. Today the test checks index 1 after removing "*.pdf" and then removes twice without looking. With the stronger step, the list must hold "*.rtf" and "*.txt" after the first of those removals, then only "*.rtf" with index 0 selected, and then nothing.

Refusals deserve a test of their own that starts from the seeded list with entry 1 selected. Add gets "*.a;b" and "*.DOC", and EditSelected gets "*.do1" and "*.TXT". All four must return false and leave the three seeded entries in every form. Comparing texts() with the four expected messages also proves that each refusal is asked exactly once and in call order. After the refused Adds I check that the selection is still 1. For a refused edit the header says only that it returns false and asks, so I check the entries there and leave the selection out.

The semicolon matters because of the storage format. The rule is that only ASCII letters may follow "*.", so "*.a;b" is refused like any other invalid text. If it ever got through, gExtensions would contain a separator inside a pattern, and splitting it would give "*.a" and "b". I therefore also add such a text to the table of Refusal cases, where the message, icon and buttons are checked along with it.

Calls with nothing selected need a non-empty list to mean anything. The existing final RemoveSelected runs on an empty list, where there is nothing to remove anyway. In the new test I call Select(std::nullopt) on the three seeded entries and then try an edit to "*.pdf" and a removal. The text "*.pdf" is acceptable in itself, so the missing selection is the only reason for the edit to fail, and no question should be asked. CanEditOrRemove must still be true, because it depends on the list having entries and not on a selection.

The last case is the start from an empty list. Both globals are cleared before the PatternList is constructed, so Count() is 0 and CanEditOrRemove is false. Adding "*.Zip" must store "*.zip", select index 0 and enable editing, and gExtensions must be "*.zip" with no leading separator. A second Add of "*.rar" must select index 1 and give "*.zip;*.rar". This checks the joining at its smallest sizes, where an extra ';' is the likeliest mistake.

Every expectation comes from the contract in the PatternList header or from checks that already exist, so the program itself needs no change. I deliberately leave out the selection of a newly constructed list and the effect of Select with an index past the end, since the header promises neither. The test code needs the standard headers for optional, string and vector, because it now uses std::nullopt, std::string and std::vector itself. The opening comment should also mention the shared comparison, so that a later step uses it too.

@@ -3,11 +3,17 @@
  * and mirrored into gExtensions as one ';'-joined string. The fixture seeds three patterns before
  * each test and clears both globals afterwards. The checks cover the shape test that runs before
  * confirming, the messages that Refusal returns, and how Add, EditSelected and RemoveSelected move
- * the selection and rewrite both globals. ScriptedAnswers records each message the list shows.
+ * the selection and rewrite both globals. ExpectStored compares the list and both globals with the
+ * expected entries, also after calls that must leave them alone. ScriptedAnswers records each
+ * message the list shows.
  */
 #include "app/patterns/pattern_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/support/scripted_answers.h"
 #include "core/settings/app_state.h"
@@ -21,10 +27,26 @@
  protected:
   // The seeded order "*.doc", "*.xls", "*.txt" gives the indexes 0 to 2 that the tests below
   // select.
-  void SetUp() override { gExtList = {"*.doc", "*.xls", "*.txt"}; }
+  void SetUp() override {
+    gExtList = {"*.doc", "*.xls", "*.txt"};
+    gExtensions = "*.doc;*.xls;*.txt";
+  }
   void TearDown() override {
     gExtList.clear();
     gExtensions.clear();
+  }
+
+  // The list, gExtList and gExtensions must all hold exactly `entries`, in this order. The text is
+  // joined here, not with JoinPatterns, so that a fault in the joining shows.
+  static void ExpectStored(const PatternList& list, const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries)
+      joined += (joined.empty() ? "" : ";") + entry;
+    SCOPED_TRACE("expected entries: " + joined);
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_EQ(list.Count(), entries.size());
+    EXPECT_EQ(gExtList, entries);
+    EXPECT_EQ(gExtensions, joined);
   }
 };
 
@@ -52,6 +74,7 @@
       {"*.do1", false, "Please enter a valid file extension"},
       {"*.d c", false, "Please enter a valid file extension"},
       {"*.d*", false, "Please enter a valid file extension"},
+      {"*.d;c", false, "Please enter a valid file extension"},  // ';' separates in gExtensions
       {"*.\xc3\xa9t", false, "Please enter a valid file extension"},
       {"*.DOC", false, "The file extension '*.doc' is already in the list."},
       {"*.xls", false, "The file extension '*.xls' is already in the list."},
@@ -86,11 +109,14 @@
   EXPECT_FALSE(list.Add("*.pdf", answers));  // refused and asked
   EXPECT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Selected(), 3u);
+  ExpectStored(list, {"*.doc", "*.xls", "*.txt", "*.pdf"});
 
   list.Select(0);
   // The edit replaces entry 0 in place and stores it in lowercase.
   EXPECT_TRUE(list.EditSelected("*.Rtf", answers));
   EXPECT_EQ(gExtList[0], "*.rtf");
+  ExpectStored(list, {"*.rtf", "*.xls", "*.txt", "*.pdf"});
 
   // Removing selects the entry that followed, or the new last one.
   list.Select(1);
@@ -98,12 +124,16 @@
   list.RemoveSelected();
   EXPECT_EQ(list.Selected(), 1u);
   EXPECT_EQ(gExtensions, "*.rtf;*.txt;*.pdf");
+  ExpectStored(list, {"*.rtf", "*.txt", "*.pdf"});
   // The list is now rtf, txt, pdf: removing the last entry at index 2 moves the selection to the
   // new last entry, index 1.
   list.Select(2);
   list.RemoveSelected();
   EXPECT_EQ(list.Selected(), 1u);
-  list.RemoveSelected();
+  ExpectStored(list, {"*.rtf", "*.txt"});
+  list.RemoveSelected();
+  EXPECT_EQ(list.Selected(), 0u);
+  ExpectStored(list, {"*.rtf"});
   list.RemoveSelected();
   // After the last two removals the list is empty, the selection is empty, and editing and
   // removing are disabled.
@@ -111,6 +141,61 @@
   EXPECT_FALSE(list.CanEditOrRemove());
   EXPECT_EQ(gExtensions, "");
   list.RemoveSelected();  // nothing selected: nothing happens
+  EXPECT_FALSE(list.Selected());
+  ExpectStored(list, {});
+}
+
+TEST_F(PatternListTest, RefusedTextsLeaveTheListAndBothGlobalsAlone) {
+  PatternList list;
+  ScriptedAnswers answers;
+  list.Select(1);
+  // Stored, "*.a;b" would read back from gExtensions as two entries.
+  EXPECT_FALSE(list.Add("*.a;b", answers));
+  EXPECT_FALSE(list.Add("*.DOC", answers));
+  EXPECT_EQ(list.Selected(), 1u);
+  ExpectStored(list, {"*.doc", "*.xls", "*.txt"});
+
+  EXPECT_FALSE(list.EditSelected("*.do1", answers));
+  EXPECT_FALSE(list.EditSelected("*.TXT", answers));
+  ExpectStored(list, {"*.doc", "*.xls", "*.txt"});
+
+  // Each refusal is asked once, in the order of the calls.
+  const std::vector<std::string> messages = {
+      "Please enter a valid file extension",
+      "The file extension '*.doc' is already in the list.",
+      "Please enter a valid file extension",
+      "The file extension '*.txt' is already in the list.",
+  };
+  EXPECT_EQ(answers.texts(), messages);
+}
+
+TEST_F(PatternListTest, EditAndRemoveDoNothingWithoutASelection) {
+  PatternList list;
+  ScriptedAnswers answers;
+  list.Select(std::nullopt);
+  // "*.pdf" is acceptable, so only the missing selection stops the edit, and nothing is asked.
+  EXPECT_FALSE(list.EditSelected("*.pdf", answers));
+  list.RemoveSelected();
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_FALSE(list.Selected());
+  EXPECT_TRUE(list.CanEditOrRemove());  // depends on the entries, not on the selection
+  ExpectStored(list, {"*.doc", "*.xls", "*.txt"});
+}
+
+TEST_F(PatternListTest, AddingToAnEmptyListSelectsAndStoresTheFirstPattern) {
+  gExtList.clear();
+  gExtensions.clear();
+  PatternList list;
+  ScriptedAnswers answers;
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.CanEditOrRemove());
+  EXPECT_TRUE(list.Add("*.Zip", answers));
+  EXPECT_EQ(list.Selected(), 0u);
+  EXPECT_TRUE(list.CanEditOrRemove());
+  ExpectStored(list, {"*.zip"});
+  EXPECT_TRUE(list.Add("*.rar", answers));
+  EXPECT_EQ(list.Selected(), 1u);
+  ExpectStored(list, {"*.zip", "*.rar"});
 }
 
 }  // namespace
